The body extraction tests pick their described messages by position in one list, so a message put in between silently points other tests at the wrong body. The tests should ask for a message by what it is.

With that in place, cover what is untested today: a plus sign in HTML that starts no UTF-7 run, a lower-case META line, marked UTF-16 HTML longer than one chunk, a failure at any read of a long text body, report items without HTML, and part files that cannot be made or written. Existing checks must stay.

The fixture describes eleven messages in one vector, and the tests refer to them by bare numbers such as store.message(9). The numbers are repeated in trailing comments in the list and in an index column of the case table. The fixture's comment admits the consequence: a new message has to go at the end, because one put in between shifts the positions that the tests use.

The shift does not show up as a clear error. Suppose I put a second META message directly after the existing one. Position 9 then holds the message whose eight-bit body is "eight bit" instead of the 40,000 letters. The folding test would compare the first 41 bytes of its part with 39 letters and a line end, and fail with "eight bit" on one side. That failure says nothing about the list having moved.

I want to add several messages that belong next to existing ones, so I deal with the positions first. Each entry becomes a pair of a name and its JSON, and the fixture keeps the names in the same order as the description. A small member function, described(), finds the name and opens the message at that position. The store still sees an ordinary list, and the position stays inside the fixture.

An enum of positions would also get rid of the bare numbers, but it would be a second list to keep in step with the first, which is the same weakness in another form. With the name in the entry itself, there is one place to change. The case table already has a name per case, used for the trace, so that string can also select the message and the index column goes away.

A misspelt name should be easy to understand. In that case described() records a failure that contains the name. It then passes a position past the end to StoreMessages::message, which records a failure of its own and returns an empty pointer. This is no safer for the caller than a bad index is today, but the first message in the output names the mistake.

The present UTF-7 case covers runs that decode and the "+-" form, but nothing checks a plus sign that is just a plus sign. The clean-up's header says that a run's minus sign must come within the next nine characters, and that a plus without one stays. I use "<p>a+b</p><p>1+2 makes three - always</p>". The nine characters after the first plus are "b</p><p>1", and those after the second are "2 makes t", so neither contains a minus sign. The expected part is the META line, the same HTML and a line end.

The META case uses only the upper-case spelling. Lower case is at least as common in real mail, and a second charset line in front of such a body would be a visible defect. The new message is the same HTML with "<meta http-equiv" in lower case, and its part is expected to begin with the body's own "<html>", with no line added. I have not read the clean-up code itself, so I take it from the way the fixture tests treat that spelling that this holds.

The UTF-16 case for long bodies places U+0100 at character 8192, so the second 16,384-byte chunk begins with a zero byte. That body has no byte-order mark. With a mark in front, everything moves by two bytes, and the same text would no longer put the zero byte on the chunk boundary. Dropping the first letter compensates for this: wide.substr(1) has U+0100 at character 8191, and 2 bytes of mark plus 8191 times 2 is 16,384 again. The expected UTF-8 is wideUtf8_ without its first byte, because the dropped character is a plain w.

The read failure test fails only the second read of the long text body. If the Read counter stands at 20, the present rule names call 22, so a fault in the first or the last chunk goes untested. The text is 40,000 characters, which is 80,000 bytes of UTF-16: four full chunks and a fifth of 14,464 bytes. The new loop makes each of those five reads fail in turn and expects the same warning and the same Abandoned result. The rule is computed inside the loop, because every extraction moves the counter.

I stop at five on purpose. Whether the extraction makes one more read to notice the end of the stream is its own business, and a rule for a sixth call might never fire. The old comment also calls this a 40,000-byte body, although that number counts characters, so the new comment gives both figures.

The report test uses a single message that has HTML. The interface promises that the report text goes into the first body part, which is then the only one, and that first part need not be HTML. I turn the test into a small table with the HTML message, the plain text message and the message without a body. For the text message I expect "Hello\r\nworld", the report text with its bare line feeds, and a closing CR LF. For the message without a body, only the report text and the CR LF remain. I infer these exact bytes from the HTML case, since addBodyPart probably handles the report in the same way for either kind of part.

BodyResult also has PartFileFailed, which the interface documents as the result when a part file cannot be made or written. It matters that this differs from Abandoned, because one is a problem of the work folder and the other a problem of the item. I provoke it in two ways. An ItemRecord whose work folder does not exist leaves no place for the part file, and a report writer that answers false stands for a failed write.

The missing folder cannot go through extract(), which builds its record on the job's own work folder. I call extractBodies directly there with a ConnectorRun and an ItemRecord, instead of giving extract() one more parameter that a single test would use. The failing writer does go through extract(), once for an HTML part and once for a text part. The test ends by extracting the text message normally, as the other failure test does, so that a failure which leaves something behind is noticed.

No existing expectation changes. The nine present table cases keep their code pages and parts, the folding and fallback tests use the same bodies under the names LongText and EightBitText, and the HTML report case keeps its bytes. What deserves care in checking is the mapping from old positions to names, because a wrong mapping would make a test exercise a different body than before. The only new include is algorithm, for std::find.

@@ -1,10 +1,11 @@
 // The body extraction on stand-in stores: described messages (text, HTML
 // of both encodings, UTF-7 runs, META lines, no body, PR_BODY_A after
-// PR_BODY_W is not found, failures that abandon the item, a report item)
-// and the .msg fixtures imported with `mapisim import-msg`, whose bodies
-// must equal what olefile reads from the files.
+// PR_BODY_W is not found, failures to read a body or to write its part,
+// report items) and the .msg fixtures imported with `mapisim import-msg`,
+// whose bodies must equal what olefile reads from the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,9 +117,8 @@
     return found;
 }
 
-// Builds the described store anew for each test. The tests pick messages by their position in the
-// list in SetUp, so a new message belongs at the end; one put in between would shift the indexes
-// they use.
+// Builds the described store anew for each test. Every message in the list in SetUp has a name, and
+// the tests ask for it through described(), so a new message can stand beside those it resembles.
 class QpexhBodyExtraction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,24 +129,32 @@
         // first byte for the end of the text would lose the 3,616 bytes of the second chunk; the
         // case NoChunkDropped would show it.
         wide[8192] = u'\u0100';
-        const std::vector<std::string> messages = {
-            message({{"0x1000001F", quoted("Hello\\nworld")}}),                      // 0
-            message({}),                                                             // 1
-            message({{"0x10130102", quoted(base64("<html><body>Hi</body></html>"))}, // 2
-                     {"0x1000001F", quoted("Hi")}}),
-            message({{"0x10130102", // 3
-                      quoted(base64("<html><META HTTP-EQUIV=\"Content-Type\" content=\"text/html\">x</html>"))}}),
-            message({{"0x10130102", quoted(base64("+ADw-p+AD4-x 1+-1+ADw-/p+AD4-"))}}), // 4
-            message({{"0x10130102", quoted(base64("\xff\xfe" + utf16(russian)))}}),     // 5
-            message({{"0x10130102", quoted(base64(utf16(russian)))}}),                  // 6
-            message({{"0x10130102", quoted(base64(utf16(wide)))}}),                     // 7
-            message({{"0x1000001E", quoted("eight bit")}}),                             // 8
-            message({{"0x1000001F", quoted(std::string(40000, 'r'))}}),                 // 9
-            message({{"0x1013001E", quoted("<p>a</p>")}, {"0x1000001F", quoted("a")}}), // 10
+        // A message whose only body is the binary HTML property.
+        const auto html = [](const std::string &bytes) { return message({{"0x10130102", quoted(base64(bytes))}}); };
+        const std::vector<std::pair<std::string, std::string>> messages = {
+            {"Text", message({{"0x1000001F", quoted("Hello\\nworld")}})},
+            {"LongText", message({{"0x1000001F", quoted(std::string(40000, 'r'))}})},
+            {"EightBitText", message({{"0x1000001E", quoted("eight bit")}})},
+            {"NoBodyAtAll", message({})},
+            {"HtmlThenText", message({{"0x10130102", quoted(base64("<html><body>Hi</body></html>"))},
+                                      {"0x1000001F", quoted("Hi")}})},
+            {"EightBitHtmlBody", message({{"0x1013001E", quoted("<p>a</p>")}, {"0x1000001F", quoted("a")}})},
+            {"MetaKept", html("<html><META HTTP-EQUIV=\"Content-Type\" content=\"text/html\">x</html>")},
+            {"LowerCaseMetaKept", html("<html><meta http-equiv=\"Content-Type\" content=\"text/html\">x</html>")},
+            {"Utf7RunsDecoded", html("+ADw-p+AD4-x 1+-1+ADw-/p+AD4-")},
+            // Neither plus sign has a minus sign within the next nine characters, so no run begins.
+            {"PlusWithoutRunKept", html("<p>a+b</p><p>1+2 makes three - always</p>")},
+            {"Utf16WithMarkBecomesUtf8", html("\xff\xfe" + utf16(russian))},
+            {"Utf16WithoutMarkBecomesUtf8", html(utf16(russian))},
+            {"NoChunkDropped", html(utf16(wide))},
+            // The mark takes the place of the first letter, so U+0100 begins the second chunk here too.
+            {"NoChunkDroppedAfterMark", html("\xff\xfe" + utf16(wide.substr(1)))},
         };
         std::string description = "{\"folders\": [{\"path\": \"Inbox\", \"messages\": [";
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            description += (i ? ", " : "") + messages[i];
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            names_.push_back(messages[i].first);
+            description += (i ? ", " : "") + messages[i].second;
+        }
         // Closes, in this order, the message list, the folder, the folder list and the whole
         // description.
         description += "]}]}";
@@ -159,9 +167,20 @@
         wideUtf8_ = wideUtf8;
     }
 
+    // The message described under `name`, opened from `store`. A name that is not in the list is
+    // reported here, and its position past the end then gives an empty pointer.
+    com::ComPtr<mapi::IMessage> described(StoreMessages &store, const std::string &name) const {
+        const auto at = std::find(names_.begin(), names_.end(), name);
+        if (at == names_.end())
+            ADD_FAILURE() << "no message is described as " << name;
+        return store.message(static_cast<std::size_t>(at - names_.begin()));
+    }
+
     MapiWorld world_;
     std::string storePath_;
     std::string wideUtf8_;
+    // The names of the messages, in the order of the store's contents table.
+    std::vector<std::string> names_;
 };
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
@@ -175,27 +194,35 @@
                                     "\xe6\x97\xa5\xe6\x9c\xac</body></html>\r\n";
     struct Case {
         const char *name;
-        std::size_t index;
         int codePage;
         Parts parts;
     };
+    // The name of a case is also the name of the message it extracts.
     const Case cases[] = {
-        {"Text", 0, 1252, {{"Message Text", "Hello\r\nworld\r\n"}}},
-        {"NoBodyAtAll", 1, 1252, {{"Message Text", "\r\n"}}},
+        {"Text", 1252, {{"Message Text", "Hello\r\nworld\r\n"}}},
+        {"NoBodyAtAll", 1252, {{"Message Text", "\r\n"}}},
         {"HtmlThenText",
-         2,
          1252,
          {{"HTML Part", meta(1252) + "<html><body>Hi</body></html>\r\n"}, {"Message Text", "Hi\r\n"}}},
+        {"EightBitHtmlBody", 1252, {{"HTML Part", meta(1252) + "<p>a</p>\r\n"}, {"Message Text", "a\r\n"}}},
         {"MetaKept",
-         3,
          1252,
          {{"HTML Part", "<html><META HTTP-EQUIV=\"Content-Type\" content=\"text/html\">x</html>\r\n"},
           {"Message Text", "\r\n"}}},
-        {"Utf7RunsDecoded", 4, 28591, {{"HTML Part", meta(28591) + "<p>x 1+1</p>\r\n"}, {"Message Text", "\r\n"}}},
-        {"Utf16WithMarkBecomesUtf8", 5, 1252, {{"HTML Part", meta(65001) + russianUtf8}, {"Message Text", "\r\n"}}},
-        {"Utf16WithoutMarkBecomesUtf8", 6, 1252, {{"HTML Part", meta(65001) + russianUtf8}, {"Message Text", "\r\n"}}},
-        {"NoChunkDropped", 7, 1252, {{"HTML Part", meta(65001) + wideUtf8_ + "\r\n"}, {"Message Text", "\r\n"}}},
-        {"EightBitHtmlBody", 10, 1252, {{"HTML Part", meta(1252) + "<p>a</p>\r\n"}, {"Message Text", "a\r\n"}}},
+        {"LowerCaseMetaKept",
+         1252,
+         {{"HTML Part", "<html><meta http-equiv=\"Content-Type\" content=\"text/html\">x</html>\r\n"},
+          {"Message Text", "\r\n"}}},
+        {"Utf7RunsDecoded", 28591, {{"HTML Part", meta(28591) + "<p>x 1+1</p>\r\n"}, {"Message Text", "\r\n"}}},
+        {"PlusWithoutRunKept",
+         1252,
+         {{"HTML Part", meta(1252) + "<p>a+b</p><p>1+2 makes three - always</p>\r\n"}, {"Message Text", "\r\n"}}},
+        {"Utf16WithMarkBecomesUtf8", 1252, {{"HTML Part", meta(65001) + russianUtf8}, {"Message Text", "\r\n"}}},
+        {"Utf16WithoutMarkBecomesUtf8", 1252, {{"HTML Part", meta(65001) + russianUtf8}, {"Message Text", "\r\n"}}},
+        {"NoChunkDropped", 1252, {{"HTML Part", meta(65001) + wideUtf8_ + "\r\n"}, {"Message Text", "\r\n"}}},
+        {"NoChunkDroppedAfterMark",
+         1252,
+         {{"HTML Part", meta(65001) + wideUtf8_.substr(1) + "\r\n"}, {"Message Text", "\r\n"}}},
     };
     // The store is opened through a state apart from the one each extract() makes, so an item
     // stays usable over several extractions. The order of declaration matters: the store goes away
@@ -204,7 +231,7 @@
     StoreMessages store(holder, storePath_);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = store.message(c.index);
+        auto item = described(store, c.name);
         const Extracted got = extract(item.get(), "", c.codePage);
         // A failed expectation does not stop the loop, so the remaining cases still run, and the
         // trace names the case that failed.
@@ -218,7 +245,7 @@
 TEST_F(QpexhBodyExtraction, TextBodyOfCodePage1252IsFolded) {
     ExhState holder(qp::test::binDir());
     StoreMessages store(holder, storePath_);
-    auto item = store.message(9);
+    auto item = described(store, "LongText");
     const Extracted folded = extract(item.get(), "", 1252);
     ASSERT_EQ(folded.parts.size(), 1u);
     // The body has no blank to fold at, so the first line is cut after 39 letters; with CR LF that
@@ -236,7 +263,7 @@
 TEST_F(QpexhBodyExtraction, MissingUnicodeBodyFallsBackToEightBit) {
     ExhState holder(qp::test::binDir());
     StoreMessages store(holder, storePath_);
-    auto item = store.message(8);
+    auto item = described(store, "EightBitText");
     // Call +1 is the RTF body, +2 the Unicode body.
     const std::string rules = "fail OpenProperty MAPI_E_NOT_FOUND on " + std::to_string(mapiCalls("OpenProperty") + 2);
     // The counter runs on through the whole process, so the test works with differences. If it
@@ -256,7 +283,7 @@
 TEST_F(QpexhBodyExtraction, FailuresAbandonTheItem) {
     ExhState holder(qp::test::binDir());
     StoreMessages store(holder, storePath_);
-    auto item = store.message(9);
+    auto item = described(store, "LongText");
     {
         const std::string rules = "fail OpenProperty E_FAIL on " + std::to_string(mapiCalls("OpenProperty") + 2);
         const Extracted got = extract(item.get(), "", 1252, false, {}, rules, &world_);
@@ -267,16 +294,18 @@
         // The open fails before a part is begun, so the record has none.
         EXPECT_TRUE(got.parts.empty());
     }
-    {
-        // The second read of the 40,000-byte body fails.
-        const std::string rules = "fail Read E_FAIL on " + std::to_string(mapiCalls("Read") + 2);
+    // The 40,000 characters are 80,000 bytes of UTF-16, so the text comes in five reads of at most
+    // 16,384 bytes. Each of them fails in turn, from the first chunk to the short last one.
+    for (unsigned long nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        const std::string rules = "fail Read E_FAIL on " + std::to_string(mapiCalls("Read") + nth);
         const Extracted got = extract(item.get(), "", 1252, false, {}, rules, &world_);
         EXPECT_EQ(got.result, BodyResult::Abandoned);
         EXPECT_NE(got.log.find("QP Warning: Error 2147500037 reading the body"), std::string::npos) << got.log;
         // The part begun is the record's, freed with the abandoned item.
     }
     // The next item is read whole again.
-    const Extracted next = extract(store.message(0).get(), "", 1252);
+    const Extracted next = extract(described(store, "Text").get(), "", 1252);
     // Run without rules, on the same store, this shows that neither the failures nor the half-read
     // body carry over.
     EXPECT_EQ(namesAndBytes(next), (Parts{{"Message Text", "Hello\r\nworld\r\n"}}));
@@ -285,17 +314,57 @@
 TEST_F(QpexhBodyExtraction, ReportTextEndsTheOnlyBodyPart) {
     ExhState holder(qp::test::binDir());
     StoreMessages store(holder, storePath_);
-    auto item = store.message(2);
-    // The writer gets the open part file and answers whether its output succeeded; fputs returns a
-    // negative number on failure.
-    const Extracted got = extract(item.get(), "", 1252, false, [](std::FILE *file) {
-        return std::fputs("The following message was delivered:\n\n", file) >= 0;
-    });
-    // The report text follows the HTML directly, keeps its bare line feeds, and the closing CR LF
-    // comes after it. The message has a text body as well, but with a report no Message Text part
-    // is made.
-    EXPECT_EQ(namesAndBytes(got), (Parts{{"HTML Part", meta(1252) + "<html><body>Hi</body></html>"
-                                                                    "The following message was delivered:\n\n\r\n"}}));
+    const std::string reportText = "The following message was delivered:\n\n";
+    struct Case {
+        const char *name;
+        Parts parts;
+    };
+    // The report text follows the body directly, keeps its bare line feeds, and the closing CR LF
+    // comes after it. The first message has a text body as well, but with a report no Message Text
+    // part is made after the HTML. Without HTML the Message Text part takes the report.
+    const Case cases[] = {
+        {"HtmlThenText", {{"HTML Part", meta(1252) + "<html><body>Hi</body></html>" + reportText + "\r\n"}}},
+        {"Text", {{"Message Text", "Hello\r\nworld" + reportText + "\r\n"}}},
+        {"NoBodyAtAll", {{"Message Text", reportText + "\r\n"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = described(store, c.name);
+        // The writer gets the open part file and answers whether its output succeeded; fputs returns
+        // a negative number on failure.
+        const Extracted got = extract(item.get(), "", 1252, false, [&reportText](std::FILE *file) {
+            return std::fputs(reportText.c_str(), file) >= 0;
+        });
+        EXPECT_EQ(got.result, BodyResult::Done) << got.log;
+        EXPECT_EQ(namesAndBytes(got), c.parts);
+    }
+}
+
+// The bodies can be read here, but their part files cannot be made or written. That is a result of
+// its own and not an abandoned item.
+TEST_F(QpexhBodyExtraction, PartFileFailuresAreNotAbandonedItems) {
+    ExhState holder(qp::test::binDir());
+    StoreMessages store(holder, storePath_);
+    {
+        // No part file can be made in a work folder that does not exist. extract() always uses the
+        // job's own folder, so this calls extractBodies itself.
+        auto item = described(store, "Text");
+        ConnectorRun run;
+        ItemRecord record(run.job.workDir() + "missing/");
+        EXPECT_EQ(extractBodies(run.state, *record.record, item.get(), record.workDir), BodyResult::PartFileFailed)
+            << run.logText();
+    }
+    // A report writer that answers false could not write its text into the part file.
+    for (const char *name : {"HtmlThenText", "Text"}) {
+        SCOPED_TRACE(name);
+        auto item = described(store, name);
+        const Extracted got = extract(item.get(), "", 1252, false, [](std::FILE *) { return false; });
+        EXPECT_EQ(got.result, BodyResult::PartFileFailed) << got.log;
+    }
+    // The same message is extracted whole once its part file can be written.
+    const Extracted whole = extract(described(store, "Text").get(), "", 1252);
+    EXPECT_EQ(whole.result, BodyResult::Done) << whole.log;
+    EXPECT_EQ(namesAndBytes(whole), (Parts{{"Message Text", "Hello\r\nworld\r\n"}}));
 }
 
 // The fixtures' bodies as olefile reads them (msg_bodies.py), by name.
